The numeric edit box does not always read back numbers it wrote itself. Confirming or leaving it with its displayed text untouched replaces the value with the rounded digits on show, or misreads it when a scaled number is displayed with an exponent. Such text can even be refused when rounding puts it past a limit. A limit typed as the refusal hint states it can be refused too, notably in decibels. Untouched text should keep an in-range value exactly, and a limit typed as stated should be accepted as that limit. Numbers really outside the range must still be refused.

The box turns a number into text in two places. `setValue` with a buffer prints the value through `fmt`, after applying `scale` and, when `db` is set, `20 * log10`. `allowedRange` prints the limits through `%g`, which keeps six significant digits. Both steps lose information, but `readTyped` treats whatever is in the box as a fresh number and compares the result with the exact limits. The box can therefore misjudge numbers that it produced itself.

Take the displayed text first. With a value of 1234, a scale of 0.001 and the format `%.1f`, the box shows 1.2. `readTyped` divides 1.2 by 0.001 and returns about 1200, although nobody typed anything. The box can be bound to an int, and for that binding the loss probably reaches the variable as soon as the user leaves the field. A double binding may be less exposed, but the box's own `value` would still drift, and the next arrow step would start from the wrong number.

The exponent rule makes this worse. A number with an exponent and no unit is read in the model's unit, without the scale. A value of 1000 at scale 1000 with the format `%g` is shown as 1e+06, and the present code reads that back as 1000000 instead of 1000. The rule is deliberate for typed input, so I leave it alone. It just should not apply to text that the box printed itself.

The displayed text can also be refused. With a maximum of 0.996, a value of 0.996 and the format `%.2f`, the text is 1.00. That reads as 1, `insideLimits(1)` is false, and the user is told off for a value that is perfectly legal.

The limits have a related problem. In decibels the typed number becomes `pow(10.0, t * 0.05)`, while the limit was probably computed from the decibel figure divided by 20. In doubles, 46 * 0.05 is one step above 46 / 20, so typing 46 against a 46 dB maximum gives a result a few units in the last place too high, and it is refused. The `%g` text causes the same effect without decibels: a minimum of one third is announced as 0.333333, and typing exactly that falls below the minimum.

For the displayed text, I format the current value again and compare it with what is in the box. If they match and the value is inside the limits, the candidate is the value itself. I prefer this to relying on `isModified()`, because text that was edited and then restored should mean the same thing, and because the comparison needs no extra state. The check comes after the test for `TypedNumber::number`, so text that is not a number is still rejected first. A current value outside the limits does not take this shortcut, so a bad value set by the program is judged as it is today.

For the limits, I don't want to widen `insideLimits`. It is public, and a tolerance there would let slightly wrong values through to whoever asks. Instead, a finite candidate that falls outside is compared with the limit it passed. It becomes exactly that limit if it differs by no more than a relative 1e-12, which covers conversion error, or if the typed number equals the limit's `%g` text. The final `insideLimits` check still decides, so the stored value never exceeds the range. With these rules 46 yields the exact maximum, and 0.333333 yields the stored one third, while 46.1 and 0.33 are still refused.

I considered rounding the limits through `fmt` and accepting that text as well, but rejected it. A minimum of 0.01 under `%.1f` prints as 0.0, so a typed zero would silently become 0.01. The `%g` text doesn't collapse a small nonzero limit in that way. The comparison also has to use the factor that the number was read with: 1 for a number with an exponent and no unit outside decibel mode, and `scale` otherwise. The range for exponent input is the limits at factor 1, so the two agree.

The conversion to the displayed number currently appears in both `setValue` and `allowedRange`, and the limit comparison would need it a third time. I move it into one helper, and the `%g` formatting into another, so that the hint and the acceptance rule cannot drift apart. The hint texts keep their wording and digits. No declaration in the header needs to change, because the helpers can live in the unnamed namespace and work from the box's public members.

Tests should pin the untouched cases for leaving and for Enter: 1234 shown as 1.2 stays 1234, 1000 shown as 1e+06 stays 1000, and 0.996 shown as 1.00 is not refused. They should also type 46 and -46 into a box limited to those decibel figures and expect the exact limits, then type 46.1 and expect a refusal. A scaled box with a long limit, such as 1234567 at scale 0.001, should accept both 1234.567 and the announced 1234.57 as the maximum.

@@ -23,6 +23,9 @@
 // captions or hints, not units.
 constexpr int UNIT_LABEL_GAP = 12;
 constexpr qsizetype UNIT_LABEL_LENGTH = 12;
+// The share of a limit by which a typed number may miss it through the
+// conversion from decibels or the display scale alone.
+constexpr double LIMIT_ROUNDING = 1e-12;
 
 bool besideOnTheRight(const QRect& left, const QRect& right) {
   const int gap = right.left() - (left.x() + left.width());
@@ -65,6 +68,25 @@
   const auto first = tail.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return tail.substr(first, tail.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a box shows for the model's value x.
+double shownNumber(double x, double factor, bool db) {
+  return db ? 20 * std::log10(x * factor) : x * factor;
+}
+
+// An end of the allowed range as a refusal names it.
+std::string rangeEnd(double shown) { return cformat("%g", shown); }
+
+// The limit itself for a candidate outside the limits whose typed number
+// means that limit: it misses it by rounding only, or it is the very number
+// a refusal names. Any other candidate comes back as it is.
+double heldAtLimit(const TEditNum& box, double candidate, double typed, double factor) {
+  if (box.insideLimits(candidate)) return candidate;
+  const double limit = candidate > box.maxValue ? box.maxValue : box.minValue;
+  const bool rounded = std::fabs(candidate - limit) <= LIMIT_ROUNDING * std::fabs(limit);
+  const bool named = typed == parseDouble(rangeEnd(shownNumber(limit, factor, box.db)));
+  return rounded || named ? limit : candidate;
 }
 
 // The unit of the model's value behind a box that shows `shown` at `scale`:
@@ -144,7 +166,7 @@
 }
 
 void TEditNum::setValue(double x, std::string& buffer) const {
-  buffer = cformat(fmt, db ? 20 * std::log10(x * scale) : x * scale);
+  buffer = cformat(fmt, shownNumber(x, scale, db));
 }
 
 bool TEditNum::insideLimits(double x) const { return minValue <= x && x <= maxValue; }
@@ -182,15 +204,14 @@
 std::string TEditNum::allowedRange(double factor, const std::string& named) const {
   // Limits at the defaults' size are no limit to tell.
   constexpr double unbounded = 1e99;
-  const auto shown = [this, factor](double x) { return db ? 20 * std::log10(x * factor) : x * factor; };
-  double lo = shown(minValue), hi = shown(maxValue);
+  double lo = shownNumber(minValue, factor, db), hi = shownNumber(maxValue, factor, db);
   if (lo > hi) std::swap(lo, hi);
   const bool hasLo = std::isfinite(lo) && std::fabs(minValue * factor) < unbounded;
   const bool hasHi = std::isfinite(hi) && std::fabs(maxValue * factor) < unbounded;
   const std::string u = named.empty() ? std::string() : " " + named;
-  if (hasLo && hasHi) return cformat("%g to %g", lo, hi) + u;
-  if (hasLo) return cformat("%g", lo) + u + " or more";
-  if (hasHi) return cformat("up to %g", hi) + u;
+  if (hasLo && hasHi) return rangeEnd(lo) + " to " + rangeEnd(hi) + u;
+  if (hasLo) return rangeEnd(lo) + u + " or more";
+  if (hasHi) return "up to " + rangeEnd(hi) + u;
   return "a finite number";
 }
 
@@ -263,12 +284,23 @@
   const std::string_view units[] = {named, tail, db ? "dB" : ""};
   read = readTypedNumber(typed, units);
   if (read.result != TypedNumber::number) return false;
+  // The box's own text stands for the value behind it, with all its digits:
+  // the shown ones may be fewer, past a limit, or have an exponent.
+  if (insideLimits(value)) {
+    std::string own;
+    setValue(value, own);
+    if (typed == own) {
+      candidate = value;
+      return true;
+    }
+  }
   const double t = read.value;
   // An exponent is read in the model's unit, unless the shown unit was typed after the number.
-  if (db) candidate = std::pow(10.0, t * 0.05) / scale;
-  else if (read.exponent && !read.unit) candidate = t;
-  else candidate = t / scale;
-  return std::isfinite(candidate) && insideLimits(candidate);
+  const double factor = !db && read.exponent && !read.unit ? 1.0 : scale;
+  candidate = (db ? std::pow(10.0, t * 0.05) : t) / factor;
+  if (!std::isfinite(candidate)) return false;
+  candidate = heldAtLimit(*this, candidate, t, factor);
+  return insideLimits(candidate);
 }
 
 void TEditNum::commit() {
